The wizard dictation tests mostly follow takes that succeed, and leave out moments a new user is likely to meet. A take cancelled while it records is never tried, so nothing shows that the practice box stays empty and that the next press still dictates. The test with the recorded key ends once the text arrives, without checking that the real application model brings up the result card. The offline run never presses the key while the speech model is missing. Please cover these three moments and keep every existing check as strict as it is today.

The three tests in this suite share one core sequence. Each presses a key, waits up to 5000 ms for the recording activity, waits up to 5000 ms for `testing::microphoneOpen`, plays the "hello" recording, and keeps the key down until the word has been heard. Then it releases the key and waits for "hello" to arrive. This proves the successful path, but says little about what surrounds it.

The first gap is cancelling. In the practice box test the only take runs to its end, so the suite would still pass if a cancelled take were typed into the box later, or if a cancel left the key unable to start another dictation. A person trying dictation for the first time is quite likely to give up a take, so I want both outcomes pinned in the wizard itself.

The second gap is the result card. The practice box test assigns `app->last` and calls `app->announce()` itself, so it shows that the wizard draws the card once it is told, not that the application tells it. The recorded-key test runs over the real `AppModel`, where that connection exists, but it stops at the text in the practice box. It is the natural place to check that the card appears without help from the test.

The third gap is the offline run. There the key is pressed only after `engineState().isReady()` holds, so the test says nothing about a press while the model is missing. The controller is documented to refuse a dictation when the engine stands in the way. I therefore expect no activity, no text in the field and no last result from such a press.

The cancelled take needs the press-and-speak sequence a fourth time, and a fourth copy is too many. I move the sequence into `holdAndSayHello`, which takes the keyboard, the key and a predicate for the recording activity. The predicate is needed because one test asks `desk.controller()` and the others ask the wired `dictation`. The function returns an optional reason for failure, the same convention that `DesktopDictation::ready` follows, and each caller turns a reason into `FAIL()`.

`holdAndSayHello` returns with the key still down, because the two kinds of caller differ at exactly that point: one cancels before the release, the others release to finish. If the recording never starts or the microphone never opens, it releases the key before it returns the reason. With the present assertions a failure at that point leaves the key pressed in the private X server, where it could confuse whichever test runs next.

The timing does not change. For a recording of 16000 samples, `hello.size() / 16` is 1000, so both the present lines and the new function hold the key for 1400 ms after playing. The limits of 5000 ms for the activity and for the microphone also stay, so the existing takes are driven as they are today.

I considered pressing Escape to cancel, since that is what a user would probably do. However, the wizard has the keyboard focus at that moment, and whether its window reacts to Escape as well still has to be checked. Calling `desk.controller().cancel()` keeps the case about the controller and the practice box. After the cancel I wait for idle, release the key, let 3000 ms pass and expect `practice()` to equal the empty string.

The cancelled take has a side effect on the checks that follow it. The controller keeps a cancelled recording of 2 seconds or more for the history, and on a slow machine the take can reach that length. The present wait only asks that `recent(1)` is not empty. Suppose the cancelled take lasted 2.5 seconds and its entry is already stored: that wait would end at once, and `rows[0].outcome` could belong to the cancelled entry rather than to the delivered one.

I therefore make the wait ask for a newest entry whose outcome is "raw". In the 2.5-second example it keeps polling until the delivered dictation is stored, and for a shorter take with no cancelled entry it behaves as it does now. The two expectations after it, text "hello" and outcome "raw", stay as they are. If the outcome is ever something else, the wait fails after 10000 ms, so nothing is loosened.

In the recorded-key test I first expect `model.lastResult()` to be empty, because the trial taps and the replaced key must not have produced anything. After "hello" arrives, the model should have a last result with that text, marked as stored, and the wizard should then show the card. I poll for both, since the history write and the signal follow the insertion. The card is recognised by the end of its title in a visible label. I leave out the outcome here, because it depends on the cleanup settings of the real model, and the practice box test already pins it.

For the offline run I create the window and its line edit before the model files are placed, and press right Control there for up to 1000 ms. Under the present lines that moment is never exercised. Under the new ones any activity other than idle fails the test, and so does any text in the field. The same field later receives "hello", so the contrast between the two presses comes from the model alone.

A refused press might make the model try its installation again, and I do not want the test to depend on whether it does. Before the half-copied file is written I wait until the engine state is failed again. If no retry happens the wait returns at once; if one does, it gets 60 seconds, as the first failure does. The loop that asserts the failed state on every look therefore starts from the state it expects.

The line edit now has to take the focus twice, with the same steps that `focusPracticeBox` performs on the practice editor: focus the process's window, activate it, set the focus, wait for it, and give the accessibility service 500 ms. I share these steps as `focusField`, and `focusPracticeBox` keeps only its opening 500 ms wait and the search for the visible box. Because the window is now focused soon after the wizard is destroyed, I let the event loop run for 500 ms after showing it. The comments describing the tests also change, so that they mention the cancelled take, the card and the refused press.

@@ -1,8 +1,9 @@
 // A first dictation into the wizard's own practice box, as a new user makes it: the wizard on a private
 // desktop with a private audio server, the trigger key pressed with XTest while the practice box has
 // the focus, an espeak-ng recording played into the microphone, the real corvane-engine with the tiny
-// speech model, and the text and the result card checked in the wizard. Then the same with a key the
-// user records in the wizard first, over the real application model wired as the application is.
+// speech model, and the text and the result card checked in the wizard, after a take the user gives up.
+// Then the same with a key the user records in the wizard first, over the real application model wired
+// as the application is, and a first run whose speech model is missing until it is placed by hand.
 
 // First: the hotkey monitor has a member named like a Qt keyword macro.
 #include "Tarvish/Shell/DeskDictation.h"
@@ -42,19 +43,47 @@
     return false;
 }
 
+// Gives `field` in the shown `window` the keyboard focus; false when it cannot.
+bool focusField(QWidget& window, QWidget& field) {
+    testing::focusWindowOf(::getpid());
+    window.activateWindow();
+    field.setFocus();
+    if (!pumpUntil([&] { return QApplication::focusWidget() == &field; }, 5000)) return false;
+    testing::pumpFor(500); // the accessibility service hears of the focus
+    return true;
+}
+
 // Gives the practice box of the wizard's current step the keyboard focus; false when it cannot.
 bool focusPracticeBox(QWidget& wizard) {
     testing::pumpFor(500);
     PracticeBox* box = nullptr;
     for (PracticeBox* candidate : wizard.findChildren<PracticeBox*>())
         if (candidate->isVisibleTo(&wizard)) box = candidate;
-    if (!box) return false;
-    testing::focusWindowOf(::getpid());
-    wizard.activateWindow();
-    box->editor().setFocus();
-    if (!pumpUntil([&] { return QApplication::focusWidget() == &box->editor(); }, 5000)) return false;
-    testing::pumpFor(500); // the accessibility service hears of the focus
-    return true;
+    return box && focusField(wizard, box->editor());
+}
+
+// The card that follows a dictation in the practice step is on show, known by the end of its title.
+bool showsResultCard(QWidget& wizard) {
+    for (QLabel* label : wizard.findChildren<QLabel*>())
+        if (label->isVisibleTo(&wizard) && label->text().endsWith(QStringLiteral("帮你做了这些"))) return true;
+    return false;
+}
+
+// Presses `key` and, once `recording` holds and the microphone is open, says "hello" into it. The key
+// is still down when the word has been heard: the caller releases it. Why not otherwise, with the key
+// up again.
+std::optional<std::string> holdAndSayHello(testing::XTestKeyboard& keyboard, int key,
+                                           const std::function<bool()>& recording) {
+    keyboard.press(key);
+    const bool started = pumpUntil(recording, 5000);
+    if (!started || !pumpUntil(testing::microphoneOpen, 5000)) {
+        keyboard.release(key);
+        return started ? "the microphone did not open" : "the key started no dictation";
+    }
+    const std::vector<float> hello = testing::recording("hello");
+    testing::playIntoTestMicrophone(hello);
+    testing::pumpFor(static_cast<int>(hello.size() / 16) + 400);
+    return std::nullopt;
 }
 
 // The real application model wired as the application wires it: its dictation, the hotkey hooks and
@@ -118,17 +147,28 @@
     ASSERT_EQ(wizard.model().step(), 3);
     ASSERT_TRUE(focusPracticeBox(wizard));
 
-    keyboard.press(controlRightKey);
-    ASSERT_TRUE(pumpUntil([&] { return desk.controller().activity() == DictationController::Activity::recording; }, 5000));
-    ASSERT_TRUE(pumpUntil(testing::microphoneOpen, 5000));
-    const std::vector<float> hello = testing::recording("hello");
-    testing::playIntoTestMicrophone(hello);
-    testing::pumpFor(static_cast<int>(hello.size() / 16) + 400);
+    // A take given up while it records leaves the box empty, and the key ready for the next one.
+    const auto recording = [&] { return desk.controller().activity() == DictationController::Activity::recording; };
+    if (const auto trouble = holdAndSayHello(keyboard, controlRightKey, recording)) FAIL() << *trouble;
+    desk.controller().cancel();
+    EXPECT_TRUE(pumpUntil([&] { return desk.controller().activity() == DictationController::Activity::idle; }, 5000))
+        << "the cancelled dictation goes on";
+    keyboard.release(controlRightKey);
+    testing::pumpFor(3000); // a word still on its way would be in the box by now
+    EXPECT_EQ(wizard.model().practice(), "") << "the cancelled dictation reached the practice box";
+
+    if (const auto trouble = holdAndSayHello(keyboard, controlRightKey, recording))
+        FAIL() << "after a cancelled dictation: " << *trouble;
     keyboard.release(controlRightKey);
 
     ASSERT_TRUE(pumpUntil([&] { return wizard.model().practice() == "hello"; }, 30000))
         << "the practice box holds: " << wizard.model().practice();
-    ASSERT_TRUE(pumpUntil([&] { return !dictation.history.recent(1).empty(); }, 10000));
+    // The cancelled take has an entry of its own when it lasted 2 s or more; the delivered one is newer.
+    const auto delivered = [&] {
+        const auto latest = dictation.history.recent(1);
+        return !latest.empty() && latest[0].outcome == "raw";
+    };
+    ASSERT_TRUE(pumpUntil(delivered, 10000)) << "the delivered dictation is not the newest in the history";
     const auto rows = dictation.history.recent(1);
     EXPECT_EQ(rows[0].text, "hello");
     EXPECT_EQ(rows[0].outcome, "raw");
@@ -143,7 +183,8 @@
 }
 
 // A new user records right Alt in the hotkey step and tries it there, which dictates nothing; on the
-// next step it dictates at once, while right Control, the key it replaced, no longer dictates.
+// next step it dictates at once, while right Control, the key it replaced, no longer dictates. The
+// result card follows from the application model, without the test's help.
 TEST(OnboardingDictation, AKeyRecordedInTheWizardDictatesAtOnce) {
     constexpr int altRightKey = 108;
     testing::prepareDesktopDictationFolders();
@@ -190,20 +231,25 @@
     testing::pumpFor(1000);
     EXPECT_EQ(dictation.activity(), DictationActivity::idle) << "the replaced key still dictates";
 
-    keyboard.press(altRightKey);
-    ASSERT_TRUE(pumpUntil([&] { return dictation.activity() == DictationActivity::recording; }, 5000))
-        << "the recorded key does not dictate";
-    ASSERT_TRUE(pumpUntil(testing::microphoneOpen, 5000));
-    const std::vector<float> hello = testing::recording("hello");
-    testing::playIntoTestMicrophone(hello);
-    testing::pumpFor(static_cast<int>(hello.size() / 16) + 400);
+    EXPECT_FALSE(model.lastResult().has_value()) << "a key that dictates nothing left a result";
+
+    const auto recording = [&] { return dictation.activity() == DictationActivity::recording; };
+    if (const auto trouble = holdAndSayHello(keyboard, altRightKey, recording))
+        FAIL() << "the recorded key does not dictate: " << *trouble;
     keyboard.release(altRightKey);
     ASSERT_TRUE(pumpUntil([&] { return wizard.model().practice() == "hello"; }, 30000))
         << "the practice box holds: " << wizard.model().practice();
+
+    // The model publishes the delivered dictation, and the wizard hears of it from there.
+    ASSERT_TRUE(pumpUntil([&] { return model.lastResult().has_value(); }, 10000)) << "the model has no last result";
+    EXPECT_EQ(model.lastResult()->text, "hello");
+    EXPECT_TRUE(model.lastResultStored()) << "the history did not take the dictation";
+    EXPECT_TRUE(pumpUntil([&] { return showsResultCard(wizard); }, 5000)) << "no result card follows";
 }
 
 // A first run on a computer without a network: the download fails, the wizard lets the user on, and
 // the model files the user copies in by hand after the wizard is closed are loaded without a restart.
+// Until then the dictation key records nothing.
 TEST(OnboardingDictation, AnOfflineFirstRunDictatesOnceTheModelFilesArePlacedByHand) {
     testing::prepareDesktopDictationFolders();
     testing::XTestKeyboard keyboard;
@@ -236,6 +282,24 @@
         EXPECT_EQ(wizard.model().step(), 2);
     }
 
+    // Without a model a press of the key starts nothing and leaves the field as it was.
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    window.resize(400, 80);
+    window.show();
+    testing::pumpFor(500);
+    ASSERT_TRUE(focusField(window, *field));
+    keyboard.press(controlRightKey);
+    EXPECT_FALSE(pumpUntil([&] { return dictation.activity() != DictationActivity::idle; }, 1000))
+        << "a dictation started without a model";
+    keyboard.release(controlRightKey);
+    testing::pumpFor(500);
+    EXPECT_EQ(field->text().toStdString(), "");
+    EXPECT_FALSE(model.lastResult().has_value()) << "the refused press left a result";
+    // Should the press have made the model try again, that attempt fails as the first one did.
+    ASSERT_TRUE(pumpUntil([&] { return model.engineState().kind == EngineState::Kind::failed; }, 60000))
+        << model.engineState().text;
+
     // The copy stalls half-way: the model is not loaded, however long it stays so; once the copy
     // finishes, it is.
     const std::filesystem::path placed = home.support / "Models" / "sense-voice" / "model.int8.onnx";
@@ -254,21 +318,10 @@
     }
     ASSERT_TRUE(pumpUntil([&] { return model.engineState().isReady(); }, 120000)) << model.engineState().text;
 
-    QWidget window;
-    auto* field = new QLineEdit(&window);
-    window.resize(400, 80);
-    window.show();
-    testing::focusWindowOf(::getpid());
-    window.activateWindow();
-    field->setFocus();
-    ASSERT_TRUE(pumpUntil([&] { return QApplication::focusWidget() == field; }, 5000));
-    testing::pumpFor(500);
-    keyboard.press(controlRightKey);
-    ASSERT_TRUE(pumpUntil([&] { return dictation.activity() == DictationActivity::recording; }, 5000));
-    ASSERT_TRUE(pumpUntil(testing::microphoneOpen, 5000));
-    const std::vector<float> hello = testing::recording("hello");
-    testing::playIntoTestMicrophone(hello);
-    testing::pumpFor(static_cast<int>(hello.size() / 16) + 400);
+    // The same key in the same field dictates now.
+    ASSERT_TRUE(focusField(window, *field));
+    const auto recording = [&] { return dictation.activity() == DictationActivity::recording; };
+    if (const auto trouble = holdAndSayHello(keyboard, controlRightKey, recording)) FAIL() << *trouble;
     keyboard.release(controlRightKey);
     ASSERT_TRUE(pumpUntil([&] { return field->text() == "hello"; }, 30000)) << "the field holds: " << field->text().toStdString();
 }
